The four conversions here do not agree on what counts as a failed library call. The two decoding conversions and the scrambling calls test both the result code and the reported output length. The two base64 encoding paths test only the result code, then size their string from an unchecked length. The same encoding code is also written out twice. Please have each conversion apply one common rule, so that an output length outside the buffer means "no value" when encoding too, and keep the base64 encoding in one place. Results for valid input must stay the same.

Each conversion does the same small dance around the encryption library: declare an output length, call a routine on a buffer, compare the code with `enc::kXspSuccess`, and look at the length before using it. The code spells this out six times, and the copies have drifted apart. Both `XSPEncrypt` calls demand that the output length equals the input length. `XSPB64ToBin` is followed by a check for a length below zero or above `cap`. `EwsCsvDecrypt` is followed by a check for a length below zero or at least `capacity`.

The two `XSPBinToB64` calls are the exception. They check only the code and then pass `b64Len` straight to `b64.resize` through a cast to `std::size_t`. If the routine ever reports success with a wrong length, the encoders do not answer `std::nullopt` as they do for other failures. A length of -1 becomes the largest `std::size_t` value, and `resize` throws `std::length_error`. A length of 12 for a capacity of 8 makes `resize` grow the string and append four NUL characters, which then pass for encoded text.

I do not expect this with the library as documented, because the header says `XSPBinToB64` writes exactly 4 * ceil(length / 3) characters. So this is not a bug that a caller meets today. The need is consistency: the decoders already distrust the length, the encoders do not, and nothing in the code explains the difference. The cause is the repetition, since every new call has to remember both halves of the check.

The library makes a common rule easy, because `XSPEncrypt`, `XSPBinToB64`, `XSPB64ToBin` and `EwsCsvDecrypt` all take the same parameters: input, length, output, pointer to the output length, and capacity. One function pointer type, `BufferRoutine`, therefore fits all four. `RunRoutine` takes such a pointer, makes the call, and returns the number of bytes written. It returns -1 if the code is not `enc::kXspSuccess` or the length lies outside 0 to `capacity`.

I considered returning `std::optional<int>`, since the conversions themselves return optionals. A plain `int` suits this internal step better. A valid length is never negative, so -1 cannot be mistaken for a result, and a single comparison covers both kinds of failure. For the scrambling calls, `!= n` and `!= binLen` are enough, because both counts are positive by then. `binLen` is positive because zero returns earlier. `n` is the size of the text, and empty text is probably answered before that point, as the header promises that empty stays empty.

The smaller alternative is to add the missing length check to both encoding sites. That closes the gap but leaves two identical blocks for capacity, allocation, call and resize, which would have to be kept in step by hand. I prefer to move that block into `EncodeBase64`, which takes a pointer and a count. `Base64Text` passes its input directly, and `XspEncodeText` passes the scrambled bytes. I do not want `XspEncodeText` to call `Base64Text` itself, because it would have to wrap the byte buffer in a `std::string_view` and repeat the empty and size checks for no benefit.

A valid example shows that results hold. For the five bytes `hello`, `Base64Text` computes a capacity of 4 * (7 / 3) = 8 today, the routine writes 8 characters, and the answer is `aGVsbG8=`. With `EncodeBase64` the capacity is again 8, `RunRoutine` returns 8, and the string is the same. If the routine reported success with -1 for that input, the present code would throw `std::length_error`, while the new code gives `std::nullopt`. A reported 12 would also give `std::nullopt` instead of eight characters followed by four NULs.

Decoding keeps its outcomes as well. Eight characters of base64 give `cap` = 3 * 2 + 3 = 9. If they end in one padding character they decode to 5 bytes, so `binLen` is 5 before and after, and the second pass through `XSPEncrypt` must again report 5. A decoded length of zero still yields an empty string and not a failure, so the test for `binLen == 0` has to stay between the failure check and the allocation.

`EwsDecryptText` needs care because its bound is tighter than the common one. It promises at most `capacity - 1` bytes, so a length equal to `capacity` must still be refused. `RunRoutine` accepts that value, as it is a legal length for the other routines. The conversion therefore keeps its own `outLen >= capacity` test beside the check for a negative result. With a capacity of 16, a length of 15 is accepted and 16 is refused, as now. Making the common rule stricter instead would break the encoders, which fill their buffers exactly.

The signatures of the conversions do not move, so the file reader and writer, the importer and the field check that use them are unaffected. The `FitsInt` guard has to keep running before any cast to `int`, and `EncodeBase64` depends on it for its capacity calculation, so its comment should say that the caller has checked the size. The `Wiped` buffers stay where they are, in the conversions, and still live until the function returns.

Tests should pin the behaviour that must not shift: `Base64Text` for inputs of one, two, three and five bytes, so that each padding case is covered, and empty input giving an empty string. `XspEncodeText` followed by `XspDecodeText` should return the original text for the same lengths. For `EwsDecryptText`, a field that decodes to exactly `capacity - 1` bytes should open, and one byte more should give nothing. The out-of-range length on encoding cannot be provoked through the real library, so it rests on reading `RunRoutine`.

@@ -28,6 +28,29 @@
 // 4*((n+2)/3), about 4/3 of that bound, also stays below INT_MAX.
 bool FitsInt(std::string_view text) { return text.size() < static_cast<std::size_t>(INT_MAX / 2); }
 
+// The signature shared by the library's XOR, base64 and address-file routines.
+using BufferRoutine = int (*)(const void* in, int length, void* out, int* outLen, int capacity);
+
+// Calls `routine` and returns the number of bytes it wrote, or -1 when it fails or reports a
+// length outside 0..capacity.
+int RunRoutine(BufferRoutine routine, const void* in, int n, void* out, int capacity) {
+  int outLen = 0;
+  const int code = routine(in, n, out, &outLen, capacity);
+  if (code != enc::kXspSuccess || outLen < 0 || outLen > capacity) return -1;
+  return outLen;
+}
+
+// Standard base64 of n bytes; the caller has checked the size with FitsInt.
+std::optional<std::string> EncodeBase64(const void* in, int n) {
+  // Four output characters per three input bytes, rounded up: n = 5 gives 4 * (7 / 3) = 8.
+  const int cap = 4 * ((n + 2) / 3);
+  std::string b64(static_cast<std::size_t>(cap), '\0');
+  const int b64Len = RunRoutine(enc::XSPBinToB64, in, n, b64.data(), cap);
+  if (b64Len < 0) return std::nullopt;
+  b64.resize(static_cast<std::size_t>(b64Len));
+  return b64;
+}
+
 }  // namespace
 
 // Scrambles into a wiped buffer of equal length, then base64-encodes it. A scrambled length
@@ -37,20 +60,10 @@
   if (!FitsInt(plain)) return std::nullopt;
   const int n = static_cast<int>(plain.size());
   Wiped scrambled(plain.size());
-  int outLen = 0;
-  if (enc::XSPEncrypt(plain.data(), n, scrambled.bytes.data(), &outLen, n) != enc::kXspSuccess ||
-      outLen != n) {
+  if (RunRoutine(enc::XSPEncrypt, plain.data(), n, scrambled.bytes.data(), n) != n) {
     return std::nullopt;
   }
-  // Four output characters per three input bytes, rounded up: n = 5 gives 4 * (7 / 3) = 8.
-  const int cap = 4 * ((n + 2) / 3);
-  std::string b64(static_cast<std::size_t>(cap), '\0');
-  int b64Len = 0;
-  if (enc::XSPBinToB64(scrambled.bytes.data(), n, b64.data(), &b64Len, cap) != enc::kXspSuccess) {
-    return std::nullopt;
-  }
-  b64.resize(static_cast<std::size_t>(b64Len));
-  return b64;
+  return EncodeBase64(scrambled.bytes.data(), n);
 }
 
 // Unlike XspEncodeText, empty input yields nothing rather than an empty string.
@@ -61,18 +74,12 @@
   // bytes that eight characters decode to.
   const int cap = 3 * (n / 4) + 3;
   Wiped scrambled(static_cast<std::size_t>(cap));
-  int binLen = 0;
-  if (enc::XSPB64ToBin(b64.data(), n, scrambled.bytes.data(), &binLen, cap) != enc::kXspSuccess ||
-      binLen < 0 || binLen > cap) {
-    return std::nullopt;
-  }
+  const int binLen = RunRoutine(enc::XSPB64ToBin, b64.data(), n, scrambled.bytes.data(), cap);
+  if (binLen < 0) return std::nullopt;
   if (binLen == 0) return std::string();
   std::string plain(static_cast<std::size_t>(binLen), '\0');
-  int outLen = 0;
   // Running the same scrambling routine again undoes it.
-  if (enc::XSPEncrypt(scrambled.bytes.data(), binLen, plain.data(), &outLen, binLen) !=
-          enc::kXspSuccess ||
-      outLen != binLen) {
+  if (RunRoutine(enc::XSPEncrypt, scrambled.bytes.data(), binLen, plain.data(), binLen) != binLen) {
     return std::nullopt;
   }
   return plain;
@@ -81,26 +88,16 @@
 std::optional<std::string> Base64Text(std::string_view bytes) {
   if (bytes.empty()) return std::string();
   if (!FitsInt(bytes)) return std::nullopt;
-  const int n = static_cast<int>(bytes.size());
-  const int cap = 4 * ((n + 2) / 3);
-  std::string b64(static_cast<std::size_t>(cap), '\0');
-  int b64Len = 0;
-  if (enc::XSPBinToB64(bytes.data(), n, b64.data(), &b64Len, cap) != enc::kXspSuccess) {
-    return std::nullopt;
-  }
-  b64.resize(static_cast<std::size_t>(b64Len));
-  return b64;
+  return EncodeBase64(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::optional<std::string> EwsDecryptText(std::string_view text, int capacity) {
   if (text.empty() || !FitsInt(text) || capacity < 1) return std::nullopt;
   Wiped out(static_cast<std::size_t>(capacity));
-  int outLen = 0;
-  if (enc::EwsCsvDecrypt(text.data(), static_cast<int>(text.size()), out.bytes.data(), &outLen,
-                         capacity) != enc::kXspSuccess ||
-      outLen < 0 || outLen >= capacity) {
-    return std::nullopt;
-  }
+  const int outLen = RunRoutine(enc::EwsCsvDecrypt, text.data(), static_cast<int>(text.size()),
+                                out.bytes.data(), capacity);
+  // The routine keeps one byte for its NUL, so a full buffer is a failure here.
+  if (outLen < 0 || outLen >= capacity) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.bytes.data()),
                      static_cast<std::size_t>(outLen));
 }
